Pressed should report an action going down, but today it fires again when a second input for the same action arrives while the first is still held. With the handbrake held on Space, pressing the controller's handbrake button counts as a new press, and so does a second key bound to the same action. Anything that toggles on Pressed would flip twice during one continuous hold. An action already held on the keyboard or the controller should not report another press until it has been let go. Quick taps within one frame must still count, and held queries should answer as before.

An action can have several holders. The bindings give each action a list of keys and a list of controller buttons, and Held joins the two devices with an or. The press latch does not follow that model. KeyDown and PadButton each ask only whether this particular code is new to its own held set, and then set pressed_ for every action that the code is bound to. The question they answer is whether a key or button went down, whereas Pressed is read per action.

The header describes Pressed as "went down since the last EndFrame", and its argument is an InputAction. An action that is already held cannot go down again. When a second bound code arrives, the action merely gains another holder. The cause is therefore that the latch looks at the code's transition and never at the action's state before the event.

Take the handbrake, which sits at index 4 of the enum and which the tests drive with Space and with controller button 0. Suppose Space has been down since an earlier frame, so keys_held_ contains its code and pressed_[4] has been cleared by EndFrame. Now PadButton(0, true) arrives. Under the present lines the insert into buttons_held_ succeeds, Contains finds 0 among the buttons of action 4, and pressed_[4] becomes true. The handbrake reports a second press although it was never released.

With the new lines, the same call first works out which actions are held. Entry 4 of that snapshot is true because of Space, so the latch skips the action and pressed_[4] stays false. If Space had been released before the button went down, entry 4 would be false and the press would be latched, which is right because the action really was up in between. The same reasoning covers two keys on one action, such as the "Up" and "W" that the bindings format uses as its example for the throttle.

The point that needs most care is the order of the steps. The snapshot has to be taken before the code joins its held set. If it were taken afterwards, the new code would itself make its actions look held, and no press would ever be latched. For that reason I compute held_before ahead of the insert in both functions and say so in a comment. A repeated KeyDown still returns right after the failed insert, so repeats press nothing, as now.

One alternative is to derive presses by comparing the held state of one frame with that of the previous one. That would remove the double press, but it would also lose a key that goes down and up between two frames, which the existing comment in KeyDown explicitly protects. Latching at the moment of the event keeps that property, because the release only erases the code from the held set and leaves pressed_ alone.

Another alternative is to suppress the press only when another code on the same device is holding the action. That would fix two keys on one action but not the keyboard and controller pair. Held treats both devices as one source, so the press should do the same. KeyHeld and ButtonHeld remain separate for callers such as the driving feed, which passes keyboard and gamepad state on under different sources.

I could also call Held inside each loop and move the insert below it. That works, but it leaves two copies of a loop whose correctness depends on where the insert stands. I prefer one small function that takes the snapshot and another that latches the presses, shared by both devices. The snapshot needs the same test of held codes against bound codes that KeyHeld and ButtonHeld make, so that test moves into a helper, and the two queries call it. Their answers do not change, since it is the same any_of over the same sets.

Everything has to stay inside this source file, because the class declaration does not change. That suits the fix: the held sets, the bindings and pressed_ already contain all the state it needs, and no extra per-action counter has to be kept in step with releases. The helpers can live in the anonymous namespace and take their data as arguments. The flags use the same array type as pressed_, so the latch can write into it directly.

Some edge cases follow from working on actions. A key bound to two actions, one of them already held, presses only the one that was up, because the check is made per action. After ReleaseAll both held sets are empty, so the next bound key or button counts as a fresh press, and I add that to its comment. The snapshot uses the current bindings, so if they are replaced while a key is down, the action that key now belongs to counts as held. That matches what Held would answer at the same moment.

The cost is small. Each key or button press now checks twelve actions against the few codes that are down, on top of checking one code against up to twelve lists. This happens on input events and not on every poll. The SDL translation already drops key repeats before calling KeyDown, so holding a key does not repeat the work there.

A test should hold Space, call EndFrame, press button 0, and expect Pressed to be false and Held to be true for the handbrake. It should then release both, press button 0 again, and expect a press. The mirrored order, with the button first and the key second, deserves its own case because it goes through KeyDown. I would also pin down a key going down and up within one frame, which must still count as pressed, and a press after ReleaseAll. The comment at the top of the file needs to say that the latch follows the action across both devices.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current input state that device events write and behaviours poll. Keys and buttons are
- * stored as held codes and matched against the bindings when asked, while presses are latched per
- * action until EndFrame. Pointer positions stay as screen fractions and are scaled to pixels for
- * the UI and the gestures.
+ * stored as held codes and matched against the bindings when asked. A press is latched per action
+ * until EndFrame, and only when the action was up on the keyboard and the controller alike.
+ * Pointer positions stay as screen fractions and are scaled to pixels for the UI and the
+ * gestures.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,34 @@
 
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One entry per InputAction, in the order of the enum.
+using ActionFlags = std::array<bool, kInputActionCount>;
+using ActionCodes = std::array<std::vector<int>, kInputActionCount>;
+
+// Whether any code held on a device is among those bound to an action.
+bool AnyBound(const std::set<int>& held, const std::vector<int>& bound) {
+  return std::any_of(held.begin(), held.end(), [&](int code) { return Contains(bound, code); });
+}
+
+// The actions held at this moment, by a key or by a controller button.
+ActionFlags HeldActions(const KeyBindings& bindings, const std::set<int>& keys,
+                        const std::set<int>& buttons) {
+  ActionFlags held{};
+  for (int i = 0; i < kInputActionCount; ++i) {
+    held[i] = AnyBound(keys, bindings.keys[i]) || AnyBound(buttons, bindings.buttons[i]);
+  }
+  return held;
+}
+
+// Latches a press for the actions bound to `code` that were up before it went down. An action
+// that another key or button already holds only gains a second holder, which is no new press.
+void LatchPresses(const ActionCodes& bound, int code, const ActionFlags& held_before,
+                  ActionFlags& pressed) {
+  for (int i = 0; i < kInputActionCount; ++i) {
+    if (!held_before[i] && Contains(bound[i], code)) pressed[i] = true;
+  }
 }
 
 // Values past the zone are not rescaled: 0.10 becomes 0, but 0.20 stays 0.20.
@@ -35,17 +67,18 @@
 }
 
 void Input::KeyDown(int key) {
+  // Taken before the key joins the held set: afterwards its own actions would count as held.
+  const ActionFlags held_before = HeldActions(bindings_, keys_held_, buttons_held_);
   if (!keys_held_.insert(key).second) return;  // a key repeat
-  for (int i = 0; i < kInputActionCount; ++i) {
-    // Latched apart from the held set, so a key that goes down and up within one frame still
-    // counts as pressed. One key may press several actions.
-    if (Contains(bindings_.keys[i], key)) pressed_[i] = true;
-  }
+  // Latched apart from the held set, so a key that goes down and up within one frame still
+  // counts as pressed. One key may press several actions.
+  LatchPresses(bindings_.keys, key, held_before, pressed_);
 }
 
 void Input::KeyUp(int key) { keys_held_.erase(key); }
 
-// Presses already latched this frame are kept; EndFrame clears them.
+// Presses already latched this frame are kept; EndFrame clears them. No action is held after
+// this, so the next bound key or button to go down is a new press.
 void Input::ReleaseAll() {
   keys_held_.clear();
   buttons_held_.clear();
@@ -57,10 +90,10 @@
     buttons_held_.erase(button);
     return;
   }
+  // Taken before the button joins the held set, as in KeyDown.
+  const ActionFlags held_before = HeldActions(bindings_, keys_held_, buttons_held_);
   if (!buttons_held_.insert(button).second) return;
-  for (int i = 0; i < kInputActionCount; ++i) {
-    if (Contains(bindings_.buttons[i], button)) pressed_[i] = true;
-  }
+  LatchPresses(bindings_.buttons, button, held_before, pressed_);
 }
 
 void Input::SetPadAxis(PadAxis axis, float value) {
@@ -70,15 +103,11 @@
 bool Input::Held(InputAction action) const { return KeyHeld(action) || ButtonHeld(action); }
 
 bool Input::KeyHeld(InputAction action) const {
-  const auto& bound = bindings_.keys[Index(action)];
-  return std::any_of(keys_held_.begin(), keys_held_.end(),
-                     [&](int key) { return Contains(bound, key); });
+  return AnyBound(keys_held_, bindings_.keys[Index(action)]);
 }
 
 bool Input::ButtonHeld(InputAction action) const {
-  const auto& bound = bindings_.buttons[Index(action)];
-  return std::any_of(buttons_held_.begin(), buttons_held_.end(),
-                     [&](int button) { return Contains(bound, button); });
+  return AnyBound(buttons_held_, bindings_.buttons[Index(action)]);
 }
 
 float Input::PadAxisValue(PadAxis axis) const {
